When the JSON helpers regress, some of our tests crash or leak instead of reporting a failed check. The member type checks read through a lookup result that may be null. The file tests do the same with loaded dictionaries, lists and documents, although one of them states that a missing file must not give null. One crash ends the test program and hides the other results. The tests expecting malformed text to be refused also leak any tree they wrongly get. In these places, a regression should show as an ordinary failure, with nothing leaked. Keep the current expectations.

The problem lies in what these tests do when the code under test is wrong. While the helpers behave, the present lines pass and look fine. Once a helper returns something unexpected, several checks dereference a null pointer or drop the only pointer to a tree. A test is most useful at exactly that moment, so I treat this as a bug in the test logic.

The type loop in NodeTypesAndOrder calls getSubNodeByKey and reads type from the result in the same expression. For the key "n" the expected type is 0, and today the lookup returns a node, so the comparison works. If the lookup regressed and returned null for "n", the read of type would happen before EXPECT_EQ could compare anything. That is undefined behaviour and in practice most likely a crash, and the key streamed into the message would never be printed. Storing the node first and asserting that it is not null gives a failure that names "n" and then leaves this test alone.

FilesAndDictionaries has the same weakness in a more awkward form. Its comment says that a missing file gives an empty container and not a null one, yet the check is loadConfigFile(...)->empty() on the returned shared_ptr. Suppose loadConfigFile returned a null pointer for missing.json. The present line would call empty() through null, so the very case that the comment rules out is the one the test cannot report. With the result in a local and ASSERT_NE in front, the null is reported as a failed assertion, and a non-null result still has to be empty.

The same reasoning applies to the other results in that test: the dictionary from cfg.json, the dictionary and string lists, the document handles, and the dictionary loaded from bad.json. Each of them is dereferenced with a star or an arrow straight after the call. I want a non-null assertion before the first use of each one, because guarding only the missing-file checks would leave the later ones able to end the process.

The leaks come from checks that expect a null JSONNODE. JsonUtils.h says that the caller deletes the root returned by loadFromFile, and the tree from JsonNode::parse is likewise a raw pointer. The checks on bad.json and on the refused texts compare that pointer inside EXPECT_EQ and then lose it. Take "{} {}": today the parser returns null and nothing is owned. If it started to accept the first object and ignore the rest, the present check would fail correctly but leak the object. Under a leak checker that adds a second report, which distracts from the real one.

Doc already exists for this purpose, since it frees its root in the destructor. It can only be built from text, however, so it cannot hold what loadFromFile returns. I give it a second constructor that takes a JSONNODE, and the text constructor delegates to it. An overload clash is not a concern, because a string literal converts to std::string and not to a JsonNode pointer. The alternative is a manual deleteNode after each check, but that is easy to forget and is skipped whenever a fatal assertion returns first.

Two details of Doc need care once it is used this way. In the refusal checks a null root becomes the normal case, so the destructor calls deleteNode only when root is set, and the tests do not come to depend on how deleteNode treats null. Doc also has an implicit copy constructor today, and a copy would free the same tree twice. I delete the copy operations, just as ZelkJsonNode does for its own node.

For the refused texts I prefer named Doc objects to temporaries inside EXPECT_EQ. A temporary would be destroyed before the macro prints its failure. If the text of 100000 opening brackets ever produced a deep tree, freeing it could itself use a lot of stack, because the node destructor is probably recursive. With named objects the failure is reported first and the trees are released when the test ends.

I choose ASSERT_NE over EXPECT_NE for the pointers, because a non-fatal check would record the failure and then run into the same dereference. The cost is that the rest of that one test is skipped after a null result. That is acceptable, since the other tests in the program still run and report. The value checks remain EXPECT checks, so a wrong value does not hide the checks after it.

No expectation about the helpers is loosened. The same files are written, the same texts are parsed and the same values are compared, including "http://b" for the repeated login and the list of "x", "2" and "true". The added assertions require only non-null results, which the present dereferences already rely on, so they should hold with the helpers as they are. To check the new behaviour, one could temporarily make a loader return null and confirm that a single test fails while the others still run.

@@ -19,8 +19,15 @@
 // Owns the parsed tree and frees it in the destructor, so a fatal assertion that leaves the test
 // early does not leak it.
 struct Doc {
-    explicit Doc(const std::string& text) : root(JsonNode::parse(text)) {}
-    ~Doc() { JsonUtils::deleteNode(root); }
+    explicit Doc(const std::string& text) : Doc(JsonNode::parse(text)) {}
+    // Takes over a root that another call returned. Null is fine: a refused document has no tree.
+    explicit Doc(JSONNODE node) : root(node) {}
+    ~Doc() {
+        if (root != nullptr) JsonUtils::deleteNode(root);
+    }
+    // A copy would free the same tree twice.
+    Doc(const Doc&) = delete;
+    Doc& operator=(const Doc&) = delete;
     JSONNODE root;
 };
 
@@ -44,8 +51,11 @@
         int type;
     };
     const Case cases[] = {{"n", 0}, {"name", 1}, {"f", 2}, {"flag", 3}, {"list", 4}, {"a", 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(JsonUtils::getSubNodeByKey(d.root, c.key)->type, c.type) << c.key;
+    for (const Case& c : cases) {
+        JSONNODE node = JsonUtils::getSubNodeByKey(d.root, c.key);
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(node->type, c.type) << c.key;
+    }
     EXPECT_EQ(JsonUtils::getName(JsonUtils::getSubNodeByIndex(d.root, 1)), "list");
 }
 
@@ -162,36 +172,52 @@
     const std::string path = dir / "cfg.json";
     testsupport::writeText(path, R"({"login":"http://a","login":"http://b","n":3})");
     auto cfg = JsonUtils::loadConfigFile(path);
+    ASSERT_NE(cfg, nullptr);
     // The dictionary form lets the later duplicate win, while getSubValueByKey_String on a tree
     // finds the first.
     EXPECT_EQ((*cfg)["login"], "http://b");  // the later member wins
     EXPECT_EQ((*cfg)["n"], "3");
     // A missing file gives an empty container, not a null one. The document wrapper is likewise
     // returned, with a null node inside.
-    EXPECT_TRUE(JsonUtils::loadConfigFile(dir / "missing.json")->empty());
-    EXPECT_TRUE(ZelkJsonNode::loadDicsListFromFile(dir / "missing.json")->empty());
-    EXPECT_TRUE(ZelkJsonNode::loadStringsListFronFile(dir / "missing.json")->empty());
-    EXPECT_EQ(ZelkJsonNode::loadJsonFromFile(dir / "missing.json")->getNode(), nullptr);
+    auto missingConfig = JsonUtils::loadConfigFile(dir / "missing.json");
+    ASSERT_NE(missingConfig, nullptr);
+    EXPECT_TRUE(missingConfig->empty());
+    auto missingDics = ZelkJsonNode::loadDicsListFromFile(dir / "missing.json");
+    ASSERT_NE(missingDics, nullptr);
+    EXPECT_TRUE(missingDics->empty());
+    auto missingStrings = ZelkJsonNode::loadStringsListFronFile(dir / "missing.json");
+    ASSERT_NE(missingStrings, nullptr);
+    EXPECT_TRUE(missingStrings->empty());
+    auto missingDoc = ZelkJsonNode::loadJsonFromFile(dir / "missing.json");
+    ASSERT_NE(missingDoc, nullptr);
+    EXPECT_EQ(missingDoc->getNode(), nullptr);
 
     testsupport::writeText(dir / "bad.json", R"({"a":)");
     // The plain loader returns null for text that does not parse, while the dictionary loader
     // turns the same failure into an empty result.
-    EXPECT_EQ(JsonUtils::loadFromFile(dir / "bad.json"), nullptr);
-    EXPECT_TRUE(JsonUtils::loadConfigFile(dir / "bad.json")->empty());
+    Doc bad(JsonUtils::loadFromFile(dir / "bad.json"));
+    EXPECT_EQ(bad.root, nullptr);
+    auto badConfig = JsonUtils::loadConfigFile(dir / "bad.json");
+    ASSERT_NE(badConfig, nullptr);
+    EXPECT_TRUE(badConfig->empty());
 
     // The map sorts its keys, so "a" is written before "b" whatever order they were given in.
     std::map<std::string, std::string> values{{"b", "2"}, {"a", "1"}};
     ASSERT_TRUE(JsonUtils::saveConfigFile(dir / "out.json", values));
     EXPECT_EQ(testsupport::readText(dir / "out.json"), R"({"a":"1","b":"2"})");
     ASSERT_TRUE(ZelkJsonNode::saveDicsListToFile(values, dir / "out2.json"));
-    EXPECT_EQ(*ZelkJsonNode::loadDicsListFromFile(dir / "out2.json"), values);
+    auto dics = ZelkJsonNode::loadDicsListFromFile(dir / "out2.json");
+    ASSERT_NE(dics, nullptr);
+    EXPECT_EQ(*dics, values);
 
     testsupport::writeText(dir / "list.json", R"(["x", 2, true])");
     // Elements that are not text are converted, so 2 and true become "2" and "true". Saving the
     // document itself, below, keeps their types and drops the blanks.
-    EXPECT_EQ(*ZelkJsonNode::loadStringsListFronFile(dir / "list.json"),
-              (std::vector<std::string>{"x", "2", "true"}));
+    auto strings = ZelkJsonNode::loadStringsListFronFile(dir / "list.json");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(*strings, (std::vector<std::string>{"x", "2", "true"}));
     auto doc = ZelkJsonNode::loadJsonFromFile(dir / "list.json");
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->saveToFile(dir / "list2.json"));
     EXPECT_EQ(testsupport::readText(dir / "list2.json"), R"(["x",2,true])");
 }
@@ -199,7 +225,11 @@
 TEST(JsonUtils, HostileDocumentsAreRefused) {
     // Deep nesting must end in a null result and not in an exhausted stack, which would bring down
     // the whole process. Below, a second value after a complete one makes the whole text invalid.
-    EXPECT_EQ(JsonNode::parse(std::string(100000, '[')), nullptr);
-    EXPECT_EQ(JsonNode::parse("{} {}"), nullptr);
-    EXPECT_EQ(JsonNode::parse(""), nullptr);
-}
+    // The results are named, so a tree returned by mistake is freed after its failure is reported.
+    Doc nested(std::string(100000, '['));
+    EXPECT_EQ(nested.root, nullptr);
+    Doc trailing("{} {}");
+    EXPECT_EQ(trailing.root, nullptr);
+    Doc empty("");
+    EXPECT_EQ(empty.root, nullptr);
+}
